A touchpad swipe over a picker runs far past the row the user wants. The wheel jumps a whole row for each scroll event, however small its delta, and each jump that changes the selection is reported. A swipe that the platform delivers as a gesture with phases should carry the rows along with the fingers, like a drag. When the gesture ends, the wheel should settle on the nearest row and report one change, if there is one. Until then the selected row should stay as it was. Scroll events without a phase should still move one row each.

wheelEvent treats every scroll event alike. After finding the component under the pointer, it returns if the vertical angle delta is zero and otherwise calls settle with the selected row plus or minus one. The comment says so directly: one row per event, whatever the size of the delta. That suits a mouse wheel with notches, where one event is one deliberate step.

A touchpad behaves differently. One swipe arrives as a stream of events with small deltas, and on platforms that report it as a gesture, each event has a phase such as Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollMomentum or Qt::ScrollEnd. Since the present code never looks at the phase or at pixelDelta, the number of rows moved depends on how many events the platform happens to send, not on how far the fingers travel.

Take a wheel with 20 rows, resting on row 0, and a swipe of 12 update events, each with a pixel delta of -9 and a small negative angle delta. Today every event goes through settle, so the selection runs through rows 1 to 12 and each of those changes counts as one made by the user. The fingers have moved 108 pixels, which at 36 pixels per row should be 3 rows.

The reports matter as much as the distance. The travel agency search reloads the second wheel of its picker, probably in answer to a change in the first, and DatePicker is its own picker's delegate and reloads the wheel at index 2. A swipe that reports 12 selections therefore probably causes 12 rounds of such work, for rows that the user only passed.

The picker already has the right behaviour for a continuous movement, namely the mouse drag. mouseMoveEvent changes w.position alone and leaves the selection untouched, and settle comes at the end. I want a gesture to work the same way: each event shifts the position by a fraction of a row, and Qt::ScrollEnd rounds the position and settles the wheel with byUser set. In the example, each event then adds 0.25, the position reaches 3.0, and the end of the gesture selects row 3 with a single report.

Adding up the deltas and taking a row step whenever they pass a threshold would be another option. It needs a remainder kept between events, and it would still report every row on the way. With the fractional position, the wheel itself holds everything that the gesture has accumulated, so no extra state is needed, and the user sees the rows move with the fingers.

For the distance I take pixelDelta where there is one and divide it by kRowHeight, so that a swipe and a drag of the same length move the wheel equally far. Some platforms may send a phase without pixels, and there I fall back to the angle delta, with 120 units, the usual value of one notch, counting as one row. A positive delta leads to earlier rows, which agrees with the direction of the existing step.

The end positions need the same limits as a drag. The expression in mouseMoveEvent allows 0.4 of a row beyond either end, which is less than half a row, so rounding still gives an existing row. I move it into a small function that both paths call. On a 5-row wheel resting at row 4, a further swipe of 36 pixels stops at 4.4 and settles back to 4, which is no change and so is not reported.

A gesture may begin while the wheel is still animating towards a row. The animation has to stop before the position is moved, or its next value would overwrite the movement. The same stop and deleteLater sequence already stands in reloadComponent, settle and mousePressEvent, so I give it one function instead of writing a fourth copy.

That function also clears the QPointer. deleteLater leaves the object alive until the event loop deletes it, so the pointer stays set for a while after the animation has stopped. At the end of a gesture I need to tell a wheel that is moving to its selected row from one that was caught between rows. Rounding the position of the former could pick a row it is merely passing and report that as the user's choice, so a wheel whose pointer is still set is left alone.

The pointer may also drift from one component to another during a gesture, or leave the wheels altogether. If Qt::ScrollEnd settled just the component under the pointer, the first wheel could remain between two rows. I therefore go through all the components at the end, before any test of whether a component was hit. For a wheel already at rest, the rounded position equals its selection, so settle finds no change. The loop reads numberOfComponents and indexes wheels_ afresh on each pass, because a report may lead to a reload.

A wheel held with the mouse button is a special case, since mouseMoveEvent computes the position from pressPosition_. If a gesture moved the same wheel, the next mouse move would make it jump back. I leave pressedComponent_ out of both the movement and the final settling, so the mouse decides for that wheel. Empty wheels are not moved either, because settle has no row to bring them back to.

Events with Qt::NoScrollPhase keep the current path, with the same early return and the same step from the selected row. This covers ordinary mouse wheels, and also any device whose driver gives no phases. For the latter there is no event that marks the end, so moving the position by fractions would leave no moment at which to settle. What callers will notice is that selectedRowInComponent keeps its old value during a gesture, just as it does during a drag.

A test should send a Qt::ScrollBegin, 12 updates of -9 pixels and a Qt::ScrollEnd to a wheel of 20 rows, and check that the selection is still 0 before the end, and then 3 with one rowSelected. A swipe of 15 pixels moves the wheel about 0.42 of a row and should return to row 0 without a report. Further cases should cover the last row, a gesture that ends over another component, and an event without a phase, which must still move exactly one row.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Wheel per component, with its selected row and a fractional position that painting and
  * hit-testing work from. Row counts come from the data source or the own items and are fetched in
- * rebuild and reloadComponent, while titles are asked for on each paint. Dragging moves just the
- * position; releases, wheel steps and selectRow all end in settle, which sets the selection, moves
- * the wheel there and reports changes made by the user.
+ * rebuild and reloadComponent, while titles are asked for on each paint. Dragging and touchpad
+ * gestures move just the position; releases, ends of gestures, wheel steps and selectRow all end in
+ * settle, which sets the selection, moves the wheel there and reports changes made by the user.
  */
 #include "platform/ui/ListPicker.h"
 
@@ -16,6 +16,42 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr qreal kNotchDelta = 120.0;
+
+// Stops a wheel where it is. The pointer is cleared at once, because the object itself lives on
+// until the event loop deletes it. A pointer that is set thus belongs to a wheel on its way to the
+// selected row, or just arrived there.
+void stopAnimation(QPointer<QVariantAnimation> &animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation->deleteLater();
+    animation.clear();
+}
+
+// Limits a position that the user moves by hand. The 0.4 of play at the ends stays below half a
+// row, so rounding at the end of the movement still gives an existing row: 5 rows allow -0.4 to
+// 4.4.
+qreal boundedPosition(qreal position, int rows)
+{
+    return std::clamp(position, -0.4, std::max(0, rows - 1) + 0.4);
+}
+
+// How many rows an event of a touchpad gesture moves a wheel, positive towards the later rows.
+// Pixels count as in a drag, 36 to a row; without them a notch's worth of angle makes one row.
+qreal scrolledRows(const QWheelEvent *event)
+{
+    if (!event->pixelDelta().isNull())
+        return -qreal(event->pixelDelta().y()) / ListPicker::kRowHeight;
+    return -qreal(event->angleDelta().y()) / kNotchDelta;
+}
+
+} // namespace
 
 ListPicker::ListPicker(QWidget *parent) : QWidget(parent)
 {
@@ -95,10 +131,7 @@
     }
     Wheel &w = wheels_[size_t(component)];
     // A running animation would go on writing positions meant for the old rows.
-    if (w.animation) {
-        w.animation->stop();
-        w.animation->deleteLater();
-    }
+    stopAnimation(w.animation);
     w.rows = dataSource_ ? std::max(0, dataSource_->numberOfRowsInComponent(this, component)) : int(items_.size());
     w.selected = w.rows == 0 ? -1 : std::clamp(w.selected, 0, w.rows - 1);
     w.position = std::max(0, w.selected);
@@ -131,10 +164,7 @@
     // Compared after clamping: a step past the last row lands on the same row and is not reported.
     const bool changed = row != w.selected;
     w.selected = row;
-    if (w.animation) {
-        w.animation->stop();
-        w.animation->deleteLater();
-    }
+    stopAnimation(w.animation);
     // A hidden picker, or a wheel already within 0.01 of the row, jumps without animation.
     if (animated && isVisible() && std::abs(w.position - row) > 0.01) {
         auto *animation = new QVariantAnimation(this);
@@ -240,10 +270,7 @@
     if (pressedComponent_ >= 0) {
         Wheel &w = wheels_[size_t(pressedComponent_)];
         // Pressing catches a moving wheel, and a drag then continues from where it stopped.
-        if (w.animation) {
-            w.animation->stop();
-            w.animation->deleteLater();
-        }
+        stopAnimation(w.animation);
         pressPosition_ = w.position;
     }
     event->accept();
@@ -260,9 +287,8 @@
         return;
     dragging_ = true;
     Wheel &w = wheels_[size_t(pressedComponent_)];
-    // Pulling down 36 pixels goes back one row. The 0.4 of play at the ends stays below half a
-    // row, so rounding on release still gives an existing row: 5 rows allow -0.4 to 4.4.
-    w.position = std::clamp(pressPosition_ - qreal(dy) / kRowHeight, -0.4, std::max(0, w.rows - 1) + 0.4);
+    // Pulling down 36 pixels goes back one row.
+    w.position = boundedPosition(pressPosition_ - qreal(dy) / kRowHeight, w.rows);
     update();
 }
 
@@ -288,10 +314,34 @@
 void ListPicker::wheelEvent(QWheelEvent *event)
 {
     const int c = componentAt(event->position().toPoint());
+    // A touchpad gesture has phases. It moves the position like a drag, and the selection follows
+    // when the gesture ends.
+    if (event->phase() != Qt::NoScrollPhase) {
+        event->accept();
+        const qreal rows = scrolledRows(event);
+        // A wheel held with the mouse follows the mouse alone, and an empty one has no row to
+        // settle on afterwards. Outside the wheels the number of rows is 0 as well.
+        if (rows != 0 && c != pressedComponent_ && numberOfRowsInComponent(c) > 0) {
+            Wheel &w = wheels_[size_t(c)];
+            stopAnimation(w.animation);
+            w.position = boundedPosition(w.position + rows, w.rows);
+            update();
+        }
+        if (event->phase() != Qt::ScrollEnd)
+            return;
+        // All the wheels are looked at, since the pointer may have left the one that was moved. A
+        // wheel at rest settles on its own row without a report, and an animated one is already on
+        // its way. Nothing is kept between the passes, as a handler may reload the picker.
+        for (int i = 0; i < numberOfComponents(); ++i) {
+            if (i != pressedComponent_ && !wheels_[size_t(i)].animation)
+                settle(i, int(std::lround(wheels_[size_t(i)].position)), true, true);
+        }
+        return;
+    }
     if (c < 0 || event->angleDelta().y() == 0)
         return;
-    // One row per event, whatever the size of the delta. It counts from the selection, not the
-    // moving position, so quick steps add up during an animation.
+    // Without a phase it is one row per event, whatever the size of the delta. It counts from the
+    // selection, not the moving position, so quick steps add up during an animation.
     settle(c, selectedRowInComponent(c) + (event->angleDelta().y() > 0 ? -1 : 1), true, true);
     event->accept();
 }
